The reminder tests save, read and clear reminders, but they do not exercise `DeleteReminderRows`, the call that removes a card's reminder rows altogether. A regression there could leave reminders behind for a card, or take another card's reminders with them, and the suite would stay green. Please cover what the header promises: all rows of the given card go, other cards keep theirs, and a card without rows or a file without the reminder table is no error. The tests should also show how deleting differs from clearing, and that a deleted card can get a new reminder without old values returning.

The reminder store has two ways to take a reminder away, and they do different things. `ClearReminderDate` sets one field's date and agents columns to Null and leaves the card's row where it is. `DeleteReminderRows` is declared as deleting every reminder row of a card, and as doing nothing when the file has no reminder table. The tests cover the first call in several places and do not call the second at all.

That gap matters because the two likely failures of a delete are silent. If it removes too little, a card that should have no reminders still has a row. If it removes too much, someone else's reminder disappears. Neither raises an engine error, so a check has to look at the rows left in `TableDatesRemainder` afterwards.

`HasReminderDate` is not enough for that. It answers false both for a card with no row and for a card whose row has Null in the date column. After a delete I need to tell these two states apart, because only the first is correct. So I want a small helper next to `rowCount` that counts the rows of one card by `[Index]`. I build it on `rowCount` rather than on a second recordset loop, so the stepping and closing stay in one place.

The end of the test for two fields in one row is the natural spot to show the difference. Today it stops once Visit is cleared for card 3, with Call Back still holding "Bob, Cy" and a row count of 1. I continue from there and clear Call Back as well. The row is then empty of reminders: `HasReminderDate(CallBack, 3)` is false, the agents read back as the empty string, and the count for card 3 is still 1. After `DeleteReminderRows(3)` the count is 0, and `GetReminderAgents(CallBack, 3)` throws, since the header says it throws when the card has no row.

The main new test is about how many rows go. `SaveReminderDate` reuses the card's row, so two saves can never produce two rows for a card. A test built only on saving would therefore pass even if the delete removed the first match and stopped. The header says every row, so I add the rows directly with `tvtest::addRow`, which bypasses the reuse. I make this data-driven with 0, 1 and 3 rows, because the expectation after the delete is the same in each case.

With 3 rows for card 11, a delete that stops after one row leaves a count of 2, and the comparison with 0 fails. Under the present tests the same fault goes unnoticed. With 0 rows, the test checks that deleting for a card that has nothing is harmless while other cards do have rows, which is a slightly different situation from an empty table.

For the neighbours I pick cards 1 and 12. Their numbers resemble 11 as text, so a condition that compared prefixes or used the wrong comparison operator would have a good chance of hitting one of them. Card 1 lies below 11 and card 12 above it, so a comparison slipping to "less than" or "greater than" is caught on either side. After the delete the table must hold exactly 2 rows, with "Ann" still on card 1 and "Bob" still on card 12.

I repeat the delete for card 11 in the same test and expect the count of 2 to stand. The second call meets a card whose rows are already gone, which is what happens if a caller deletes twice. I also check that the table still has its five columns, because removing rows has no business touching the definition of the table.

The case of a card with no rows in an empty table fits into the existing test for a card without a row. It already clears card 7 before any save and expects a count of 0. Calling `DeleteReminderRows(7)` between those two steps means the same count covers both calls: neither may throw, and neither may create a row.

Saving after a delete deserves its own test. I give card 4 both a Visit and a Call Back reminder, delete its rows, and then save only Visit with "Cy". The card must end up with one row, "Cy" on Visit, and no Call Back reminder. If the delete merely blanked some columns or left the row behind, the old "Bob" could show through again, and reading the Call Back agents as the empty string rules that out.

The file without a reminder table is the one situation where this call behaves unlike the others. The header says engine errors pass to the caller in general, but it makes an explicit exception here. I therefore keep it out of the test that expects errors and give it a test of its own. An uncaught exception fails the test, so the bare call is itself the check that it does not throw.

I also want to know that the call does not quietly create the table in order to have something to delete from. Counting the rows of `TableDatesRemainder` must still throw `dao::EngineError` after it. I prefer that query to `HasReminderDate`, because the latter would also throw on a table that exists but lacks the Visit column, and so would not distinguish the two. Afterwards `EnsureDatesReminderTable` has to work as usual and give an empty table.

A related state is a table that exists with only its Index column, which is what `EnsureDatesReminderTable` makes. The test for the ensured tables already has such a table at hand, so I add a row for card 2 there and delete it. This pins down that the deletion depends on the card number alone and not on any date field having columns yet.

One comment has to change along with this. In `openFile` the explanation for leaving out the table says it lets the error test check that every call throws. Once a test shows a call that does not throw on such a file, that sentence is misleading, so I reword it to name both uses. The existing checks all stay as they are, and the program itself needs no change, since each new expectation follows from what the header already states.

@@ -25,6 +25,13 @@
     rs.Close();
     return n;
 }
+
+// Counts the reminder rows of one card. A row whose reminders were all cleared still counts here,
+// while HasReminderDate answers false for it just as for a card with no row.
+int rowsOfCard(qint32 card)
+{
+    return rowCount(QStringLiteral("Select * from TableDatesRemainder where [Index] = %1").arg(card));
+}
 }  // namespace
 
 // Each test calls openFile, which replaces the global Db with a new file. No reminder row survives
@@ -47,8 +54,8 @@
         if (Db.isOpen())
             Db.Close();
         Db = dao::DBEngine::Workspaces(0).CreateDatabase(m_folder.path(QStringLiteral("r%1.ddb").arg(++m_files)));
-        // A file with no reminder table lets engineErrorsPassToTheCaller check that every call
-        // throws.
+        // A file with no reminder table lets engineErrorsPassToTheCaller check that the calls for
+        // one field throw, and deleteWithoutReminderTable that deleting a card's rows does not.
         if (!withReminderTable)
             return;
         // The table gets Index, then a date column and an agents column for each field. That makes
@@ -84,6 +91,8 @@
         QVERIFY(!HasReminderDate(Visit, 7));
         // Clearing a card that has no row must not create one, so the count stays 0.
         ClearReminderDate(Visit, 7, QString(), QString());
+        // Deleting the rows of such a card is no error and creates no row either.
+        DeleteReminderRows(7);
         QCOMPARE(rowCount(QStringLiteral("Select * from TableDatesRemainder")), 0);
         // When the card has no row, reading its agents is an error. HasReminderDate instead
         // answers false.
@@ -126,6 +135,16 @@
         QVERIFY(HasReminderDate(CallBack, 3));
         QCOMPARE(GetReminderAgents(CallBack, 3), QStringLiteral("Bob, Cy"));
         QCOMPARE(rowCount(QStringLiteral("Select * from TableDatesRemainder")), 1);
+
+        // Clearing the other field too leaves a row without reminders. Only deleting removes the
+        // row, and from then on reading the agents is an error again.
+        ClearReminderDate(CallBack, 3, day(2024, 2, 29), QStringLiteral("Bob, Cy"));
+        QVERIFY(!HasReminderDate(CallBack, 3));
+        QCOMPARE(GetReminderAgents(CallBack, 3), QString());
+        QCOMPARE(rowsOfCard(3), 1);
+        DeleteReminderRows(3);
+        QCOMPARE(rowsOfCard(3), 0);
+        QVERIFY_THROWS_EXCEPTION(dao::EngineError, GetReminderAgents(CallBack, 3));
     }
 
     void emptyAgentListReadsBackEmpty_data()
@@ -198,6 +217,70 @@
         QVERIFY(HasReminderDate(Visit, 1));
     }
 
+    void deleteTakesEveryRowOfTheCard_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("no row") << 0;
+        QTest::newRow("one row") << 1;
+        // SaveReminderDate keeps to one row per card, but the table itself can hold more.
+        QTest::newRow("several rows") << 3;
+    }
+    void deleteTakesEveryRowOfTheCard()
+    {
+        QFETCH(int, rows);
+        openFile();
+        // The neighbours of card 11 lie on both sides of it and have similar numbers.
+        SaveReminderDate(Visit, 1, day(2025, 4, 1), QStringLiteral("Ann"));
+        SaveReminderDate(CallBack, 12, day(2025, 4, 2), QStringLiteral("Bob"));
+        // Added directly, because saving would use the same row again.
+        for (int i = 0; i < rows; ++i) {
+            tvtest::addRow(QStringLiteral("TableDatesRemainder"),
+                           {{QStringLiteral("Index"), 11}, {QStringLiteral("VisitAgents"), QStringLiteral("Cy")}});
+        }
+        QCOMPARE(rowsOfCard(11), rows);
+
+        DeleteReminderRows(11);
+        QCOMPARE(rowsOfCard(11), 0);
+        QCOMPARE(rowCount(QStringLiteral("Select * from TableDatesRemainder")), 2);
+        QVERIFY(HasReminderDate(Visit, 1));
+        QCOMPARE(GetReminderAgents(Visit, 1), QStringLiteral("Ann"));
+        QVERIFY(HasReminderDate(CallBack, 12));
+        QCOMPARE(GetReminderAgents(CallBack, 12), QStringLiteral("Bob"));
+
+        // Deleting once more finds nothing, and the table keeps its columns.
+        DeleteReminderRows(11);
+        QCOMPARE(rowCount(QStringLiteral("Select * from TableDatesRemainder")), 2);
+        QCOMPARE(Db.TableDefs()[QStringLiteral("TableDatesRemainder")].Fields().Count(), 5);
+    }
+
+    void savingAfterDeleteStartsAFreshRow()
+    {
+        openFile();
+        SaveReminderDate(Visit, 4, day(2025, 1, 10), QStringLiteral("Ann"));
+        SaveReminderDate(CallBack, 4, day(2025, 1, 11), QStringLiteral("Bob"));
+        DeleteReminderRows(4);
+        QVERIFY(!HasReminderDate(Visit, 4));
+        QVERIFY(!HasReminderDate(CallBack, 4));
+
+        SaveReminderDate(Visit, 4, day(2025, 2, 20), QStringLiteral("Cy"));
+        QCOMPARE(rowsOfCard(4), 1);
+        QCOMPARE(GetReminderAgents(Visit, 4), QStringLiteral("Cy"));
+        // The Call Back reminder of the deleted row does not come back with the new one.
+        QVERIFY(!HasReminderDate(CallBack, 4));
+        QCOMPARE(GetReminderAgents(CallBack, 4), QString());
+    }
+
+    void deleteWithoutReminderTable()
+    {
+        openFile(false);
+        // Unlike the calls for one field, this one does not throw when the table is missing.
+        DeleteReminderRows(1);
+        // It does not create the table either, so a query on it still fails.
+        QVERIFY_THROWS_EXCEPTION(dao::EngineError, rowCount(QStringLiteral("Select * from TableDatesRemainder")));
+        EnsureDatesReminderTable();
+        QCOMPARE(rowCount(QStringLiteral("Select * from TableDatesRemainder")), 0);
+    }
+
     void ensureTables()
     {
         // The file starts with neither table.
@@ -215,6 +298,13 @@
         QCOMPARE(support.Fields().Count(), 1);
         QCOMPARE(support.Fields()[0].Name, QStringLiteral("Name"));
         QCOMPARE(support.Fields()[0].Type, int(dao::dbText));
+
+        // Deleting a card's rows works on the Index column alone, before any date field has its
+        // columns.
+        tvtest::addRow(QStringLiteral("TableDatesRemainder"), {{QStringLiteral("Index"), 2}});
+        QCOMPARE(rowsOfCard(2), 1);
+        DeleteReminderRows(2);
+        QCOMPARE(rowsOfCard(2), 0);
     }
 
     void ensureLeavesExistingTablesAlone()
